make_seeds can only write the seeds of all seven fuzz targets in one run. When work concerns a single target, the other six directories are still created and their seeds rewritten. Let the user name one or more targets after DIR, so that just those are written. A misspelt target should be refused before anything is written. A run with DIR alone must keep writing everything.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. It then creates a directory for each of seven hard-coded target names and runs the writers in one `&&` chain, so there is no way to ask for one target. Someone who wants a scratch directory with just the `one_file` seed also gets the other six. Someone who adjusts one seed in the corpus rewrites every seed file to do so.

The cause is that `main` holds the names and the writers separately: the names stand in the list for `create_directories`, and the writers stand in the chain. Nothing connects `"uninstall_log"` with `LogTexts`, so a name from the command line has nothing to select. I therefore pair them in a table, `kTargets`, where each entry has a name and a function returning `bool`. Testing each name with an `if` in front of its call would also work, but it would repeat every name a second time in `main`, and a new target would have to be entered in both places. The package body is the one seed that `main` writes itself, so it gets a small wrapper, `PackageBodies`, with the same signature as the other writers.

The order of work in a full run should stay as it is. The table keeps the order of the present chain. All chosen directories are still created before the first seed is written, and the first writer that fails still ends the run with 1. This is why I collect the chosen entries first and then loop over them twice, rather than creating each directory just before its writer runs. The names are checked while they are collected, so a bad name returns 2 before any directory exists. A name given twice writes the same seeds twice, which does no harm and needs no special handling.

Take `make_seeds out one_file`. Today `argc` is 3, so the usage line appears, the result is 2 and `out` is not touched. With the table, `out/one_file/sample` is written and no other target directory is created. Take `make_seeds out onefile`. Today it gives the same usage line; afterwards it prints `make_seeds: unknown target onefile` and returns 2, again without touching `out`. `make_seeds out` selects the whole table and writes what it writes now.

A check should pin down three things: a run with DIR alone creates all seven directories, a run with two names creates exactly those two in an empty directory, and a good name followed by a bad one leaves the directory untouched. The usage text and the comment at the top both have to mention the optional names. Seeds of targets that are not named stay on disk as they were, because nothing here deletes files.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets, made by the suite's own
 // encoders, into DIR/<target>/. The checked-in corpora come from here:
 //   make_seeds tests/fuzz/corpus
+// Targets named after DIR limit the run to their seeds:
+//   make_seeds tests/fuzz/corpus registry_text one_file
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -287,17 +290,44 @@
     return Write("one_file", "sample", file);
 }
 
+namespace {
+
+bool PackageBodies() { return Write("package_body", "sample", PackageBody()); }
+
+// A fuzz target and the function that writes its seeds.
+struct Target {
+    const char* name;
+    bool (*write)();
+};
+const std::vector<Target> kTargets = {
+    {"package_body", PackageBodies},  {"project_file", ProjectFiles},
+    {"registry_text", RegistryTexts}, {"uninstall_log", LogTexts},
+    {"command_line", CommandLines},   {"description", Descriptions},
+    {"one_file", OneFiles},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
     }
     g_dir = argv[1];
-    for (const char* target : {"package_body", "project_file", "registry_text", "uninstall_log",
-                               "command_line", "description", "one_file"})
-        std::filesystem::create_directories(g_dir + "/" + target);
-    Bytes body = PackageBody();
-    bool ok = Write("package_body", "sample", body) && ProjectFiles() && RegistryTexts() &&
-              LogTexts() && CommandLines() && Descriptions() && OneFiles();
-    return ok ? 0 : 1;
-}
+    std::vector<Target> chosen;
+    if (argc == 2) chosen = kTargets;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        auto found = std::find_if(kTargets.begin(), kTargets.end(),
+                                  [&](const Target& t) { return name == t.name; });
+        if (found == kTargets.end()) {
+            fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    for (const Target& t : chosen) std::filesystem::create_directories(g_dir + "/" + t.name);
+    for (const Target& t : chosen)
+        if (!t.write()) return 1;
+    return 0;
+}
